The site plan tests drag a piece of equipment and a barrier corner, but never just click one. Check that pressing and releasing on the truck or on the hoarding's corner, without moving, leaves the case unchanged, because a stray click must not alter a study.

The tests that press on the truck and on the hoarding's corner all drag them, so each press there is followed by a move to another spot. The opposite gesture, a press and release on the same pixel, is untested for these two kinds of handle. The program intends it to be harmless: both cPlacedItem and cBarrierCornerItem document their moved callback as firing only when a drag ends somewhere else than it began. That rule deserves a check, because users will often click a symbol with no intention of moving it.

The risk is concrete because onScreen returns a whole pixel, which seldom falls on the exact centre of a marker. If a release were ever treated as a drop at the pointer, the truck's stored x of 67.5 could become something like 67.9 and the case would count as changed. The drag tests would probably still pass, since a drag is expected to change the position. With the new checks, 67.9 fails against 67.5, while the correct behaviour leaves 67.5 and passes. For the corner, the values that must survive the click are 215 and -5.

I prefer two separate tests to a click placed at the start of each drag test. A failure then names the gesture at fault, and the drag tests still start from a freshly opened case. The existing click helper already sends the press and the release and lets the events settle, so the fixture needs nothing new. The truck and the corner each get their own test because they are different item classes, each with its own press and release handling.

Each test compares the stored position, the item's place on the plan and caseChanged. The truck's test also compares its distance to receptor 1 with the value read before the click, so it does not depend on how that figure is computed. I leave the Undo menu item alone, because whether it is enabled after a case is opened still has to be checked. A false caseChanged already shows that no edit is recorded as a change to the case.

@@ -126,6 +126,18 @@
   EXPECT_TRUE(equipmentGrid().isLocked(10, 5));
   EXPECT_EQ(equipmentGrid().table()->item(4, 9)->toolTip(),
             QStringLiteral("Computed from the site plan: no barrier cuts the line of sight"));
+}
+
+TEST_F(SitePlanWindow, ClickingAPieceWithoutMovingItIsNotAnEdit) {
+  // The clicked pixel is seldom the marker's exact centre, so a click taken for a drop would shift
+  // the truck a little.
+  const QPointF before = dock->equipmentItem(5)->pos();
+  const float distance = link(1, 5)->distance;
+  click(onScreen(before));
+  EXPECT_EQ(study().equipmentPosition(5)->x, 67.5);
+  EXPECT_EQ(dock->equipmentItem(5)->pos(), before);
+  EXPECT_EQ(link(1, 5)->distance, distance);
+  EXPECT_FALSE(study().caseChanged());
 }
 
 TEST_F(SitePlanWindow, DraggingAPieceRecomputesItsDistanceAndResultAsOneUndoStep) {
@@ -280,6 +292,16 @@
   started.events().selectReceptor(2);
   settle();
   EXPECT_EQ(dock->receptorItem(2)->level(), afterUndo);
+}
+
+TEST_F(SitePlanWindow, ClickingABarrierCornerWithoutMovingItIsNotAnEdit) {
+  ASSERT_NE(dock->barrierItem(0), nullptr);
+  click(onScreen(dock->barrierItem(0)->corner(1)->scenePos()));
+  // The hoarding's north end stays exactly where the case has it.
+  EXPECT_EQ(study().sitePlan.barriers[0].points[1].x, 215.0);
+  EXPECT_EQ(study().sitePlan.barriers[0].points[1].y, -5.0);
+  EXPECT_EQ(dock->barrierItem(0)->corner(1)->scenePos(), cSitePlanDock::toScene(215, -5));
+  EXPECT_FALSE(study().caseChanged());
 }
 
 TEST_F(SitePlanWindow, DraggingABarrierCornerRecomputesTheShieldingAsOneUndoStep) {
